While the transfer driver waits for a converter run, the please-wait box shows one fixed progress line until the next one arrives. With a large table the user cannot tell a slow conversion from a stuck one. When a converter run has lasted five seconds, the box should show after its current line how long that run has taken, as minutes and seconds, and keep this up to date each second while events are handled. When the run ends, the plain line should come back. Shorter runs should look as they do today, and the run's result must not change.

The driver talks to the please-wait box through three overrides. `loadWaitBox()` and `unloadWaitBox()` call `env_.waitBox` with true or false, and `showProgress()` hands one line to `env_.waitBoxText`. `runConverter()` is a single expression that calls `env_.runAndWait` and returns its answer. Nothing connects the two sides, so between two calls of `showProgress()` the text in the box stays as it is, however long the converter takes.

The information needed to do better is available in this class. `runConverter()` starts and ends around exactly one converter run, so it knows when that run began. `showProgress()` receives the text that the user is looking at. The missing parts are a memory of that text and something that wakes up while `env_.runAndWait` is waiting.

Waking up is possible because the wait is not a plain block. `ShellAndWait`, which is probably what stands behind `runAndWait` in the program, lets the windows repaint and take input while the other program runs. Events are therefore handled, and a `QTimer` started just before the call gets its timeouts during the call. If some other callback blocks without handling events, the timer never fires and the box behaves as it does now, which is an acceptable fallback.

I considered putting the time into the progress lines where they are built, in the conversion routines behind `ProgressSink`. Those routines call the runner and get control back only when the converter has ended, so they could report a duration afterwards but not a running one. `DriverPorts` would also need a new call for it. Keeping the clock in `runConverter()` leaves the driver, the ports and the callbacks as they are.

The timer and the `QElapsedTimer` are local variables of `runConverter()` rather than members. Their lifetime is then exactly that of one run, each run starts counting from zero, and the timer goes away even if the callback throws. The lambda captures these locals by reference, which is safe because the timer is declared after them, is stopped once `runAndWait` returns and is destroyed before them.

Most conversions are probably short, and a time that flickers up for every small table would be a distraction. I therefore show nothing until five seconds have passed and tick once per second after that. The timer is a `Qt::PreciseTimer`: a coarse one may fire slightly early, and then the tick meant for second five would read 4 and show nothing. The displayed value always comes from the elapsed clock and not from a count of ticks, so a late tick still shows the right time.

Take the line `3   PLU` and a converter run of 7.4 seconds. Under the present code, `waitBoxText` receives `3   PLU` once and nothing more during the run. Under the new code it receives the same line at first, then `3   PLU   0:05`, `3   PLU   0:06` and `3   PLU   0:07` from the ticks, and finally `3   PLU` again when the run returns. At 65 seconds the text would end in `1:05`. A run of two seconds produces no additional call at all.

Putting the plain line back matters when several converter runs share one progress line. Without it, the next run would begin under the final time of the previous one, and that stale time would stay on screen for up to five seconds before jumping back to `0:05`. I restore the line only when a time was really shown, so short runs do not cause a redundant call of `waitBoxText`.

The time must not be written when the box is not up. In this program touching a window can load it, so setting the text of an unloaded box might bring the box back. I therefore remember in a flag whether this window has loaded the box, and set it only where `env_.waitBox` really exists. `unloadWaitBox()` clears the flag and also forgets the line, so a text from an earlier use of the box cannot reappear in a later one. A time without any line in front of it would mean little, so an empty line suppresses it as well.

The text itself is made of digits and a colon, separated from the line by three blanks, as the counter at the start of a progress line is separated from its text. That needs no translated message and stays plain ASCII, so the encoding of the line does not matter. Minutes are not split into hours, because a conversion of more than an hour is hardly worth a separate format. Whether the label has room for a few more characters after the longest title still has to be checked on the real box.

The result must stay exactly what it is. An unset `runAndWait` still answers false, now through an early return before any timer exists. Otherwise the value returned by the callback is stored, the timer is stopped, the line is restored if necessary, and the stored value goes back to the driver. `showProgress()` passes its line on unchanged and only keeps a copy, and both wait box calls still reach the callback with the same argument.

A test should pin down three things. A `runAndWait` double that returns at once must leave the sequence of texts exactly as the driver sent it, with both possible answers passed through. A double that runs an event loop for a little over five seconds must see the time appended, and the last text after its return must be the plain line. The same slow double without a loaded wait box must see no additional text. The second and third cases take real seconds, so one slow run for each of them should be enough.

@@ -3,10 +3,14 @@
  * hands the driver the shared run state and the form itself as DriverPorts, and the driver's calls
  * come back through the overrides, which pass them to forms(), to the TransferEnv callbacks or to
  * kavora's functions. A missing form or unset callback is skipped, and runConverter() then answers
- * false.
+ * false. While a converter run lasts, the wait box also tells how long it has been going on, so a
+ * slow conversion can be told from a stuck one.
  */
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
+#include <string>
 
 #include "kavora/app.h"
 #include "kavora/filelist.h"
@@ -18,6 +22,19 @@
 using namespace kavora;
 
 namespace {
+
+// A converter run shows its time only once it has lasted this long; short runs leave the progress
+// line alone.
+constexpr qint64 kElapsedAfterMs = 5000;
+constexpr int kElapsedTickMs = 1000;
+
+// Minutes and seconds, "1:05"; the minutes go on past 59.
+std::string elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // The driver's window is never shown: its load runs one transfer step.
 class CrTempFormWindow : public ui::FormHost, private DriverPorts {
@@ -59,16 +76,21 @@
     void showWaitWindow() override { modal(forms().MeltrinWaitForm); }
     void loadWaitBox() override
     {
-        if (env_.waitBox)
+        if (env_.waitBox) {
             env_.waitBox(true);
+            waitBoxLoaded_ = true;
+        }
     }
     void unloadWaitBox() override
     {
+        waitBoxLoaded_ = false;
+        progressLine_.clear();
         if (env_.waitBox)
             env_.waitBox(false);
     }
     void showProgress(const std::string& line) override
     {
+        progressLine_ = line;
         if (env_.waitBoxText)
             env_.waitBoxText(line);
     }
@@ -91,11 +113,41 @@
             forms().OpenForm->hide();
     }
     bool askSendRetry() override { return AskSendRetry(); }
-    bool runConverter(std::string_view line) override { return env_.runAndWait && env_.runAndWait(line); }
+    // Setting the text of an unloaded box could load it again, so the time needs the box and a line.
+    bool canShowElapsed() const { return waitBoxLoaded_ && env_.waitBoxText && !progressLine_.empty(); }
+    bool runConverter(std::string_view line) override
+    {
+        if (!env_.runAndWait)
+            return false;
+        QElapsedTimer clock;
+        bool elapsedShown = false;
+        // Fires from the events handled during the wait. A coarse timer could fire early and miss
+        // a second.
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        tick.setInterval(kElapsedTickMs);
+        connect(&tick, &QTimer::timeout, this, [&] {
+            const qint64 ms = clock.elapsed();
+            if (ms < kElapsedAfterMs || !canShowElapsed())
+                return;
+            env_.waitBoxText(progressLine_ + "   " + elapsedText(ms));
+            elapsedShown = true;
+        });
+        clock.start();
+        tick.start();
+        const bool started = env_.runAndWait(line);
+        tick.stop();
+        // The next run may go on under the same line: it must not begin with this run's time.
+        if (elapsedShown && canShowElapsed())
+            env_.waitBoxText(progressLine_);
+        return started;
+    }
     void decipherMRS() override { RunScrambleMRS(); }
     bool decipherCUR() override { return RunScrambleCUR(); }
 
     TransferEnv& env_;
+    std::string progressLine_;  // the last line of the wait box, without a time
+    bool waitBoxLoaded_ = false;
 };
 
 }  // namespace
